The driver test for failed reads promises that a failed analysis changes nothing shown, yet it checks only the modulus, and only once after both failures. A driver that cleared the plot series or reset the hardness would still pass. The test should cover every derived number and plot series after each failure, and a mismatch should say which failure caused it and what status message it gave.

NoFilesAndFailedReadsChangeNothingShown runs AnalyzeCurve twice, once with no files and once with a missing file, and its comment says that the display keeps its earlier values in both cases. The assertions are much weaker than that. The test sets only m_dEIT, to 123, and compares only m_dEIT, after the second call. All other members of the display start at their defaults, so a driver that resets a number to 0 or clears a series produces the very state the test began with.

Two examples show the gap. Suppose AnalyzeCurve cleared m_pCurveDepth before trying to open the file. Today that vector is already empty and is never compared, so the test passes. If it starts as {1, 2} and is compared afterwards, the result is an empty vector against {1, 2}, and the test fails. Likewise, if the call without files set m_dHIT to 0, nothing would show today, whereas a starting value of 4 makes the 0 visible. This matters because the driver documents that a failed read leaves the display untouched, and a window that keeps the old modulus beside an emptied plot would be misleading.

I fill the display by hand with nonzero numbers that all differ, and with six nonempty series that all differ, so that neither clearing a member nor swapping two of them goes unnoticed. Running a successful analysis first would also fill the display, but then the check would depend on the fit, and any NaN in a series would break a comparison with ==. Hand-written finite values avoid that and leave the analyzer as fresh as it is now for the call without files. m_dEIT keeps the value 123, so the existing check survives inside the wider one.

The comparison belongs in a fixture member, because it has to run after each call and the fixture already holds display and outcome. Comparing after each call also separates the two failures, which a single check at the end cannot do. Since a failure inside a shared helper reports the helper's own line, the helper takes a short description of the situation and puts it in a SCOPED_TRACE together with outcome.message(). The two code checks print the message as well, so an unexpected ErrorCode comes with the reason the driver gave. I do not assert the wording for the case without files. The only text the test requires remains the name vanished.csv in the message for the missing file.

withPlotSeries stays out of the comparison, because it is the caller's choice of what to fill and not a result. The vectors compare directly with EXPECT_EQ, which needs no new include. Exact equality is right for the numbers too, since an untouched value has no rounding to allow for. The driver itself needs no change: its documented behaviour already satisfies the stricter test.

@@ -52,6 +52,24 @@
         analyzer.SetFiles({file});
         settings.strategy.m_nMethod = method;
         outcome = AnalyzeCurve(analyzer, 0, settings, display);
+    }
+    // Every derived number and every plot series of the display still equals `before`. A mismatch
+    // is reported with `when` and the message of the last outcome.
+    void ExpectDisplayUnchanged(const CurveDisplay& before, const std::string& when) const {
+        SCOPED_TRACE(when + ": " + outcome.message());
+        EXPECT_EQ(display.m_dProjectedArea, before.m_dProjectedArea);
+        EXPECT_EQ(display.m_dSurfaceArea, before.m_dSurfaceArea);
+        EXPECT_EQ(display.m_dEIT, before.m_dEIT);
+        EXPECT_EQ(display.m_dHIT, before.m_dHIT);
+        EXPECT_EQ(display.m_dHOP, before.m_dHOP);
+        EXPECT_EQ(display.m_dHV, before.m_dHV);
+        EXPECT_EQ(display.m_dHM, before.m_dHM);
+        EXPECT_EQ(display.m_pCurveDepth, before.m_pCurveDepth);
+        EXPECT_EQ(display.m_pCurveLoad, before.m_pCurveLoad);
+        EXPECT_EQ(display.m_pFitCurveDepth, before.m_pFitCurveDepth);
+        EXPECT_EQ(display.m_pFitCurveLoad, before.m_pFitCurveLoad);
+        EXPECT_EQ(display.m_pExtrapDepth, before.m_pExtrapDepth);
+        EXPECT_EQ(display.m_pExtrapLoad, before.m_pExtrapLoad);
     }
     using WriteOptions = testing::WriteOptions;
     testing::TempDir dir;
@@ -126,18 +144,31 @@
 }
 
 TEST_F(Driver, NoFilesAndFailedReadsChangeNothingShown) {
-    CurveDisplay untouched;
-    untouched.m_dEIT = 123;
-    display = untouched;
+    // All values differ and none is a default, so a cleared or swapped member shows.
+    const CurveDisplay shown{.m_dProjectedArea = 1,
+                             .m_dSurfaceArea = 2,
+                             .m_dEIT = 123,
+                             .m_dHIT = 4,
+                             .m_dHOP = 5,
+                             .m_dHV = 6,
+                             .m_dHM = 7,
+                             .m_pCurveDepth = {1, 2},
+                             .m_pCurveLoad = {3, 4},
+                             .m_pFitCurveDepth = {5, 6},
+                             .m_pFitCurveLoad = {7, 8},
+                             .m_pExtrapDepth = {9, 10},
+                             .m_pExtrapLoad = {11, 12}};
+    display = shown;
     // With no files the driver reports NoResult. A missing file reports CannotOpen and names it.
     // In both cases the display keeps its earlier values.
     outcome = AnalyzeCurve(analyzer, 0, settings, display);
-    EXPECT_EQ(outcome.code(), ErrorCode::NoResult);
+    EXPECT_EQ(outcome.code(), ErrorCode::NoResult) << outcome.message();
+    ExpectDisplayUnchanged(shown, "no files");
     analyzer.SetFiles({dir.path() / "vanished.csv"});
     outcome = AnalyzeCurve(analyzer, 0, settings, display);
-    EXPECT_EQ(outcome.code(), ErrorCode::CannotOpen);
-    EXPECT_NE(outcome.message().find("vanished.csv"), std::string::npos);
-    EXPECT_EQ(display.m_dEIT, 123);
+    EXPECT_EQ(outcome.code(), ErrorCode::CannotOpen) << outcome.message();
+    EXPECT_NE(outcome.message().find("vanished.csv"), std::string::npos) << outcome.message();
+    ExpectDisplayUnchanged(shown, "missing file");
 }
 
 TEST_F(Driver, CopiesDriftSettingsIntoTheAnalyzer) {
